The rate and share dialogs show the configured message exactly as written. A message that promises the bonus must therefore repeat the number by hand, and it goes wrong when the bonus changes. The share dialog also keeps promising coins after its bonus has been paid. Let either message contain `{coins}`, shown as the bonus the player would still receive, or 0 if none is due. If square brackets directly enclose `{coins}`, the bracketed text should appear without its brackets while a bonus is due and disappear otherwise. Messages without `{coins}` must stay exactly as they are.

ShowShareDialog() passes shareMessage straight to ShowAlertDialog, and ShowRateDialog() does the same with rateMessage. Both strings come from the configuration, as do shareBonus and rateBonus. The text and the number are therefore two separate settings, and nothing connects them. If a message says that sharing earns 500 coins and shareBonus later becomes 300, the dialog still says 500.

The share dialog has a second problem. ShowRateDialog() returns early when IsRated() is true, so a rate offer is not repeated after payment. ShowShareDialog() has no such check, and the comment above ShowRateDialog() says outright that the share dialog can return after its bonus was paid. A fixed sentence about coins is then false from the second time on. I don't want to suppress the dialog, because inviting another share is deliberate, so the wording has to follow the state instead.

Replacing a mark alone is not enough for that. With only `{coins}`, a paid share would read "You get 0 coins.", which is accurate but a poor invitation. I therefore also want an optional part: text in square brackets around the mark, kept without its brackets while a bonus is due and removed as a whole otherwise. A mark outside brackets always becomes the number, so an author who wants the plain form can have it and accept the 0.

The alternative would be a second message for the paid case, but that needs a new configuration field and a reader for it outside this class. Appending a sentence about the bonus in code is also possible, but it would alter every existing message and need a new translated text. A mark inside the message leaves the wording and its position with whoever writes the configuration.

The amount has to be what the player would actually receive, not just the configured bonus. IsShared() and IsRated() both answer false when there are no preferences, and the comment above IsShared() says that the paying methods test for preferences separately for this reason. The share dialog therefore needs hasPreferences() as well as !IsShared() before it offers shareBonus. The rate dialog has already returned if the player has rated, so there hasPreferences() alone decides between rateBonus and 0. That comment should then mention the dialogs too. The older share and rate pages already work out an unpaid bonus that becomes 0 once the key is set, so the dialogs will follow the same idea.

Take shareBonus as 500 and shareMessage as "Tell your friends![ You get {coins} coins.]". Today the dialog receives that string with brackets and mark intact, whether or not the share was paid. With the new code, a player who has not shared sees "Tell your friends! You get 500 coins.", and one who has shared sees "Tell your friends!". The rate dialog with rateBonus at 200 and "Rate us for {coins} coins" currently shows the mark literally, and it will show "Rate us for 200 coins".

Brackets need some care, because an existing message may contain them for its own reasons. I only treat a pair as optional when the nearest bracket before the mark is an opening one and the nearest bracket after it is a closing one. In "[News] Get {coins} coins [today]", the nearest bracket before the mark is the closing one of "[News]", so both pairs stay and only the mark is replaced. A message without `{coins}` never enters the loop, so it comes back unchanged even if it has brackets.

The order of the string operations matters too. When an optional part is kept, I erase the closing bracket first, then replace the mark, then erase the opening bracket, so each position is still valid when it is used. The search then continues from the old mark position. Erasing the opening bracket shifts the text left by one, but the number has at least one character, so whatever follows it still starts at or after that position. A second mark in the same brackets is then replaced as a plain one. When the part is removed, the search resumes where it began.

Two limits are acceptable. A message consisting only of a bracketed offer becomes empty once nothing is due, so the author should keep some text outside the brackets. The amount is also worked out when the dialog opens. The shared key is written only when ShareCallback() pays, so a dialog opened between a share and its payment still mentions the coins.

Tests should pin down the text that reaches the native dialog. For sharing, that means a bracketed offer before and after the shared key is set, and without preferences. For rating, it means a plain mark filled with rateBonus. A message without the mark but with its own brackets should arrive unchanged, and one with two marks inside one pair should have both filled. The level variants need no cases of their own for this, since ShowShareDialog(int) calls the version without a level.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/IdleAdAdapters.h"
 #include "ads/RewardPayout.h"
@@ -51,6 +52,37 @@
     return RewardType_Korvane::Revive;  // pays nothing
 }
 
+// Where a rate or share message names its bonus.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// Writes the bonus still owed into a dialog message. Square brackets around the mark make that part
+// optional: with 500 owed, "Share![ Get {coins} coins.]" becomes "Share! Get 500 coins.", and with
+// nothing owed it becomes "Share!". A mark outside brackets always turns into the number. Brackets
+// that do not directly enclose a mark are ordinary text, and a message without a mark is returned
+// as it is.
+std::string withBonus(std::string message, int owed) {
+    const std::string amount = std::to_string(owed);
+    std::size_t mark = message.find(kCoinsMark);
+    while (mark != std::string::npos) {
+        // The nearest bracket on each side decides, so "[News] {coins} [today]" has no optional part.
+        const std::size_t open = message.find_last_of("[]", mark);
+        const std::size_t close = message.find_first_of("[]", mark);
+        const bool optional = open != std::string::npos && message[open] == '[' && close != std::string::npos &&
+                              message[close] == ']';
+        if (optional && owed <= 0) {
+            message.erase(open, close - open + 1);
+            mark = message.find(kCoinsMark, open);
+            continue;
+        }
+        // From back to front, so that the positions still to be used stay valid.
+        if (optional) message.erase(close, 1);
+        message.replace(mark, kCoinsMark.size(), amount);
+        if (optional) message.erase(open, 1);
+        mark = message.find(kCoinsMark, mark);
+    }
+    return message;
+}
+
 bool contains(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
@@ -295,9 +327,11 @@
     runtime().preferences().setString(kSharedKey, "SharedAlready");
 }
 
+// The dialog may come back after the bonus was paid; its message then offers no coins.
 void AdsManager::ShowShareDialog() {
-    ShowAlertDialog(shareMessage, LanguageHandler::Text(servicetext::share), LanguageHandler::Text(servicetext::cancel),
-                    AlertType::Share);
+    const int owed = runtime().hasPreferences() && !IsShared() ? shareBonus : 0;
+    ShowAlertDialog(withBonus(shareMessage, owed), LanguageHandler::Text(servicetext::share),
+                    LanguageHandler::Text(servicetext::cancel), AlertType::Share);
 }
 
 // The dialog appears only on levels listed in shareLevels, so an empty list never brings it up.
@@ -309,16 +343,18 @@
 // was paid.
 void AdsManager::ShowRateDialog() {
     if (IsRated()) return;
-    ShowAlertDialog(rateMessage, LanguageHandler::Text(servicetext::ok), LanguageHandler::Text(servicetext::cancel),
-                    AlertType::Rate);
+    // Not rated yet, so the bonus is owed unless there are no preferences to pay it into.
+    const int owed = runtime().hasPreferences() ? rateBonus : 0;
+    ShowAlertDialog(withBonus(rateMessage, owed), LanguageHandler::Text(servicetext::ok),
+                    LanguageHandler::Text(servicetext::cancel), AlertType::Rate);
 }
 
 void AdsManager::ShowRateDialog(int currentLevel) {
     if (contains(rateLevels, currentLevel)) ShowRateDialog();
 }
 
-// Without preferences this and IsRated answer false, which is why the paying methods test for
-// preferences separately.
+// Without preferences this and IsRated answer false, which is why the paying methods, and the
+// dialogs that name the bonus, test for preferences separately.
 bool AdsManager::IsShared() const { return runtime().hasPreferences() && runtime().preferences().hasKey(kSharedKey); }
 
 bool AdsManager::IsRated() const { return runtime().hasPreferences() && runtime().preferences().hasKey(kRatedKey); }
